The tests for text kept after a refused save move the journal to another day in several ways. Only the previous day's button goes back. The date box, the date picker, the calendar's day and the Quick Journal button are each tried with the next day only, so a fault that shows only on going back by one of them would pass unnoticed. Please cover the day before for those four ways as well. Also check in each day-change case that the neighbouring day on the other side, which nobody goes to, keeps its stored value.

The tables of ways pair a name with a day offset and a function that makes the move. In `DayWays` the offsets are 1 for the next day's button, -1 for the previous day's button, and 1 for both the date box and the date picker. In `quickWays` both the calendar's day and the Quick Journal button have 1. The two buttons can each go in one direction only, but the other four ways accept any day, and the tables send them forwards alone. A fault that appears only when a typed, picked or followed day is earlier than the one shown would go through these tests unseen.

The second gap is in `dayCase`. It reads what `other` holds before the move, and at the end it checks that "11" went into `other` and that `typed` is still in `Day`. In those lines nothing looks at the neighbour on the opposite side. With an offset of 1 that is the day before, and with -1 the day after. A store that went the wrong way by a day is exactly the kind of mistake that a test about a text and its own day should catch.

The functions for the date box and the picker already take their target from the `to` argument, so they need no new logic to go back. What stops reuse is that they are lambdas written inside the table rows. I could copy each row with -1, but then the four date box statements and the picker's scripted window would stand there twice and could drift apart. I could also turn `days` into a list and loop over it, but that changes the `Way` struct, the signature of `dayCase` and both loops, and the buttons would still need a single direction each. Naming the functions and letting two rows share each one is the smaller step, and the rows stay readable.

So `goByDateBox`, `goByPicker` and `pickDay` become free functions beside the table, and `DayWays` lists the date box and the picker twice, with 1 and with -1. In the quick journal's test the same is done with two local lambdas, `followCalendar` and `pressQuickJournal`. They capture nothing, so they still convert to the plain function pointer that `Way` holds. The row names now say "a day on" or "a day back", because otherwise a failure could not be told apart by its trace.

Take the date picker with `Day` at 5 March 2026. Under the present lines its only row has offset 1, so `other` is 6 March and that is the one date the picker ever writes into `DateTarget`. Under the new lines the second row has offset -1, `other` becomes 4 March, and `pickDay` writes that date in the same way. The held-back move and the later successful one in `dayCase` then run for 4 March too.

For the second gap, take the next day's button, again from 5 March. The present closing checks compare 6 March with "11" and 5 March with `typed`. If the program had also written into 4 March, both would still hold. The new lines read the value of 4 March before anything is typed, as `oppositeStored`, and compare it with the file once the last typing is done, so such a write fails the test. With an offset of -1 the day guarded this way is 6 March.

The comparison with `oppositeStored` is an exact one and does not go through `sameValue`, since both sides come from the same query on the file and no box formats either of them. It comes after the "11" is typed, so it covers the store of the kept text and the later one together. It needs no assumption about what the neighbour holds, because an earlier row of the table may already have left "11" there.

The extra rows raise the counter that supplies the typed numbers, which starts at 40 in the quick journal's test. With two more ways per box the numbers climb somewhat higher, but they remain two-digit values and are probably acceptable to every box. The day before has to have rows of its own for these cases. The previous day's button already goes there with -1, so that is probably the case. The order in which the windows are expected does not change, since the picker's script is still handed over through `opens`.

@@ -341,6 +341,8 @@
     showPage(frm, box.page);
     const QDate other = Day.addDays(way.days);
     const QString otherStored = storedOn(box, other);
+    const QDate opposite = Day.addDays(-way.days); // the neighbour on the other side, not gone to
+    const QString oppositeStored = storedOn(box, opposite);
     auto reader = holdRead();
     expectOneBox();
     box.type(frm, typed);
@@ -375,6 +377,7 @@
     showPage(frm, box.page);
     box.type(frm, QStringLiteral("11"));
     EXPECT_PRED2(sameValue, storedOn(box, other), QStringLiteral("11")) << "typed under a day, stored into it";
+    EXPECT_EQ(storedOn(box, opposite), oppositeStored) << "the day on the other side untouched";
     EXPECT_PRED2(sameValue, storedOn(box, Day), typed);
 }
 
@@ -400,23 +403,33 @@
      "SELECT Calories FROM activities WHERE PersonID = ? AND ThisDate = ?"},
 };
 
+// The day written into the date box, which is then left as with Tab.
+void goByDateBox(journal::JournalWindow& f, const QDate& to)
+{
+    f.txtDate->setFocus();
+    f.txtDate->setText(units::shortDate(to));
+    f.cmdTemp->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+}
+
+// The date picker's button; pickDay answers the window it opens.
+void goByPicker(journal::JournalWindow& f, const QDate&) { f.cmdDate->click(); }
+
+void pickDay(tests::Responder& responder, const QDate& to)
+{
+    responder.expectWindow(
+        QStringLiteral("frmCalendar"),
+        [to](QDialog&) { core::windowHelpersState().DateTarget->setText(units::shortDate(to)); },
+        tests::Responder::Finish::Accept);
+}
+
 const KeptTextDayTest::Way DayWays[] = {
     {"the next day's button", 1, [](journal::JournalWindow& f, const QDate&) { f.cmdNext->click(); }},
     {"the previous day's button", -1, [](journal::JournalWindow& f, const QDate&) { f.cmdPrev->click(); }},
-    {"the date box", 1,
-     [](journal::JournalWindow& f, const QDate& to) {
-         f.txtDate->setFocus();
-         f.txtDate->setText(units::shortDate(to));
-         f.cmdTemp->setFocus(Qt::TabFocusReason);
-         QCoreApplication::processEvents();
-     }},
-    {"the date picker", 1, [](journal::JournalWindow& f, const QDate&) { f.cmdDate->click(); },
-     [](tests::Responder& responder, const QDate& to) {
-         responder.expectWindow(
-             QStringLiteral("frmCalendar"),
-             [to](QDialog&) { core::windowHelpersState().DateTarget->setText(units::shortDate(to)); },
-             tests::Responder::Finish::Accept);
-     }},
+    {"the date box, a day on", 1, goByDateBox},
+    {"the date box, a day back", -1, goByDateBox},
+    {"the date picker, a day on", 1, goByPicker, pickDay},
+    {"the date picker, a day back", -1, goByPicker, pickDay},
 };
 
 TEST_F(KeptTextDayTest, ADayChangeWithTextKeptIsHeldBackAndTheTextIsStoredIntoItsOwnDay)
@@ -492,15 +505,19 @@
          [](JournalWindow& f) { return f.datMeals; }, "SELECT Amount FROM meals WHERE PersonID = ? AND ThisDate = ?"},
         DayBoxes[4],
     };
+    const auto followCalendar = [](JournalWindow&, const QDate& to) {
+        core::mainState().ActiveDate = to;
+        core::pendingHooks().FollowActiveDay(to);
+    };
+    const auto pressQuickJournal = [](JournalWindow&, const QDate& to) {
+        core::mainState().ActiveDate = to;
+        core::pendingHooks().OpenQuickDiary(to);
+    };
     const Way quickWays[] = {
-        {"the calendar's day", 1, [](JournalWindow&, const QDate& to) {
-             core::mainState().ActiveDate = to;
-             core::pendingHooks().FollowActiveDay(to);
-         }},
-        {"the Quick Journal button", 1, [](JournalWindow&, const QDate& to) {
-             core::mainState().ActiveDate = to;
-             core::pendingHooks().OpenQuickDiary(to);
-         }},
+        {"the calendar's day, a day on", 1, followCalendar},
+        {"the calendar's day, a day back", -1, followCalendar},
+        {"the Quick Journal button, a day on", 1, pressQuickJournal},
+        {"the Quick Journal button, a day back", -1, pressQuickJournal},
     };
     int typing = 40;
     for (const Box& box : quickBoxes) {
